The elevation source tests mostly ask one raster for a height at one place. They leave unchecked what the terrain relies on to make several rasters into one surface: the posts a source reports around a place in its margin or next to a hole, interpolation across abutting sources, and which source wins an overlap. The join of a 0..360 raster and a scene sharing the raster's UTM plane are also untested. Please cover these with exact expected heights, because a mistake there gives plausible but wrong ground. Existing checks must stay as they are.

The helper heightAt in this file reads one source from a path, asks it for one height and hands back the height with a found flag. That suits checks on a single raster. It cannot express a question about the posts around a place, and it cannot express a question to a terrain that holds several sources.

Those questions matter because DtTerrain is documented as making one surface of its sources. Heights are interpolated across the seam of abutting sources, and the first source listed answers where they overlap. To support that, DtElevationSource offers cornersAround and heightOfPostAt. For a UTM scene in the raster's own zone it also offers sceneShift and heightAtSourcePlace. A mistake in any of these would give a height that looks reasonable and is wrong, which is the kind of fault only a test with known numbers catches.

I start with the helper. The new checks need the source object itself, so I move the read and its EXPECT_NE into readSource, which returns the unique_ptr, and heightAt calls it. The failure message still carries the error text, and heightAt still reports not found when the source is null. The alternative is to repeat the read and the error string in each new test, which is only noise. Since the helper names std::unique_ptr in its signature, I include memory explicitly.

The seam of the global raster comes next. The present checks ask for longitude -169.5, expecting 190, and for 10.5, expecting 10. Both stand on a post, so they pass even if the raster treats its first and last columns as edges. The interesting place is between the last post at 359.5, which holds 359, and the first post at 0.5, which holds 0.

At 359.75 the place is a quarter of the way from the last post to the first, so the height is 359 times 0.75, which is 269.25. The same place written as -0.25 must give the same number. Under the present lines neither longitude is asked for, so a source that answered false there would go unnoticed. With the new loop, both the value and the found flag are checked for both spellings.

For the corners I use the default raster, whose first post is at 8.75 with posts every half degree. The place at longitude 8.6 and latitude 46.0 lies in the half-pixel margin, so heightAt must be false while cornersAround must be true. The two corners to the west are at 8.25, where the raster has no post. The place is 0.7 of the way from 8.25 to 8.75, so the lacking corners together weigh 0.3. At 8.4 the place is outside the extent, which starts at 8.5, and cornersAround must refuse.

I sum the weights instead of checking corners by index. The header says what each corner carries but promises no order for the four, and a test that fixed one would reject a valid implementation. I also skip unknown corners with no weight, because only corners that bear on the answer are described as having one. The same test asks heightOfPostAt for a post that exists and for a place a tenth of a post away, which must be refused.

A hole inside the raster is the other reason for a corner to be unknown. The loop over the mask kinds already checks that no height is given at the hole or near it, but not that the source names the missing post. At 9.0, 46.0 the four corners weigh a quarter each and one of them is the hole at 9.25, 45.75. I expect exactly one unknown corner, at that place and with that weight. Placing this in the existing loop runs it for every kind of mask the loop covers.

The mosaic test then puts the pieces together through DtTerrain. The west raster is 100 everywhere and its last post is at 9.75. The east raster is 200 everywhere and its first post is at 10.25. With the west raster alone, 9.9 is beyond the last post and groundHeight must be false. Once the east raster is added, 9.9 is 0.3 of the way across the gap and gives 130, while 10.1 is 0.7 of the way and gives 170. Asking on both sides of longitude 10 means each raster in turn has to be completed by the other.

The overlap needs a third raster with the same posts as the west one but a height of 300. I add it only after the seam checks, so those depend on two sources and nothing else. At 9.0 the answer must stay 100, because the west raster was listed first. At 8.6 no raster has posts further west, so the place stays uncovered even though two extents include it. After removeElevationSources the terrain is documented to answer with the ellipsoid, so the height becomes 0 and the call succeeds.

The last test concerns a scene whose plane is the raster's own up to a shift. The raster is in zone 32 with its centre post at easting 500000 and northing 5000000, holding 350. Heights rise 10 a column eastwards and 40 a row southwards. The scene subtracts a false origin at that centre post and at height 100. The shift from the scene to the source must therefore be 500000 and 5000000.

The scene place 500, -500 is half a column east and half a row south, so the ground there is 350 plus 5 plus 20, which is 375. heightAtSourcePlace must say 375, while the clamp must return z as 275, because the scene's z has the false origin's height taken off. Using a nonzero height in the false origin is deliberate: with zero, a clamp that forgot to subtract it would still pass.

A scene in zone 33 over the same raster has a different plane, so sceneShift must be false. I still want the clamp to find the same ground, so I take the place to latitude and longitude with unproject and into zone 33 with project, then clamp there and expect 375. This compares the direct route with the route through a projection, which is probably the pair most likely to drift apart if either changes.

The tolerances follow the route. Checks on geographic rasters use a millionth, since the arithmetic is short. The UTM checks use a millimetre, because two projection libraries are probably involved and the slopes are at most 40 metres per kilometre, so a tiny horizontal difference barely moves the height. Existing expectations keep their values and tolerances, and the comment that opens the file now names the wider scope.

@@ -1,6 +1,7 @@
 // The host terrain's elevation sources on GeoTIFFs written here with GDAL: no-data of any
-// type, scale and offset, longitudes in either convention, and a clamp that answers
-// false instead of throwing.
+// type, scale and offset, longitudes in either convention and across the seam, the posts
+// a mosaic asks for, abutting sources as one surface, a scene in the source's own plane,
+// and a clamp that answers false instead of throwing.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -49,10 +51,15 @@
     return path;
 }
 
+std::unique_ptr<DtElevationSource> readSource(const std::string& path) {
+    std::string error;
+    auto source = DtElevationSource::read(path, error);
+    EXPECT_NE(source, nullptr) << error;
+    return source;
+}
+
 double heightAt(const std::string& path, double lon, double lat, bool& found) {
-    std::string error;
-    const auto source = DtElevationSource::read(path, error);
-    EXPECT_NE(source, nullptr) << error;
+    const auto source = readSource(path);
     double height = -12345.0;
     found = source && source->heightAt(lon, lat, height);
     return height;
@@ -105,6 +112,12 @@
     bool found = false;
     EXPECT_NEAR(heightAt(path, -169.5, 0.0, found), 190.0, 1e-9);
     EXPECT_TRUE(found);
+    // Between the last post, 359.5, and the first, 0.5: the seam is no edge.
+    for (const double lon : {-0.25, 359.75}) {
+        SCOPED_TRACE(lon);
+        EXPECT_NEAR(heightAt(path, lon, 0.0, found), 269.25, 1e-6);
+        EXPECT_TRUE(found);
+    }
     EXPECT_NEAR(heightAt(path, 10.5, 0.0, found), 10.0, 1e-9);
     EXPECT_TRUE(found);
 }
@@ -131,6 +144,100 @@
     DtCoordinateSystem lambertScene(std::move(impossible));
     terrain.setCoordinateSystem(&lambertScene);
     EXPECT_NO_THROW(EXPECT_FALSE(terrain.clampToTerrain(1, 2, 3, 0, 0, 1, x, y, z)));
+}
+
+// In its half-pixel margin a source has no height of its own, but names the posts it
+// lacks and their weight; a post is found only where one stands.
+TEST(ElevationSource, cornersNameThePostsTheSourceLacks) {
+    TempDir dir;
+    const auto source = readSource(writeTiff(dir, "west.tif", Raster()));
+    ASSERT_NE(source, nullptr);
+    double height = -1.0;
+    EXPECT_FALSE(source->heightAt(8.6, 46.0, height));  // the first post is at 8.75
+    DtElevationSource::Corner corners[4];
+    ASSERT_TRUE(source->cornersAround(8.6, 46.0, corners));
+    double lacking = 0.0;
+    for (const auto& corner : corners) {
+        if (corner.known) {
+            EXPECT_NEAR(corner.height, 100.0, 1e-6);
+        } else if (corner.weight > 0.0) {
+            lacking += corner.weight;
+            EXPECT_NEAR(corner.lonDeg, 8.25, 1e-6);
+        }
+    }
+    EXPECT_NEAR(lacking, 0.3, 1e-6);
+    EXPECT_FALSE(source->cornersAround(8.4, 46.0, corners));  // the extent starts at 8.5
+    EXPECT_TRUE(source->heightOfPostAt(9.25, 45.75, height));
+    EXPECT_FALSE(source->heightOfPostAt(9.3, 45.75, height));  // a tenth of a post away
+}
+
+// Heights run on across the seam of abutting sources; where sources overlap, the first
+// listed answers.
+TEST(ElevationSource, abuttingSourcesMakeOneSurface) {
+    TempDir dir;
+    Raster east, over;
+    east.transform[0] = 10.0;  // its first post, 10.25, follows the west's last, 9.75
+    east.values.assign(9, 200.0);
+    over.values.assign(9, 300.0);  // the west's posts at another height
+    DtTerrain terrain;
+    std::string error;
+    double height = -1.0;
+    ASSERT_TRUE(terrain.addElevationSource(writeTiff(dir, "west.tif", Raster()), error)) << error;
+    EXPECT_FALSE(terrain.groundHeight(9.9, 46.0, height));
+    ASSERT_TRUE(terrain.addElevationSource(writeTiff(dir, "east.tif", east), error)) << error;
+    EXPECT_TRUE(terrain.groundHeight(9.9, 46.0, height));
+    EXPECT_NEAR(height, 130.0, 1e-6);
+    EXPECT_TRUE(terrain.groundHeight(10.1, 46.0, height));
+    EXPECT_NEAR(height, 170.0, 1e-6);
+    ASSERT_TRUE(terrain.addElevationSource(writeTiff(dir, "over.tif", over), error)) << error;
+    EXPECT_TRUE(terrain.groundHeight(9.0, 46.0, height));
+    EXPECT_NEAR(height, 100.0, 1e-6);
+    EXPECT_FALSE(terrain.groundHeight(8.6, 46.0, height));  // no posts further west
+    terrain.removeElevationSources();
+    EXPECT_TRUE(terrain.groundHeight(9.9, 46.0, height));
+    EXPECT_EQ(height, 0.0);  // no source: the ellipsoid
+}
+
+// A UTM scene over a DEM in its zone differs from it by its false origin alone; a scene
+// in the next zone has another plane and finds the same ground.
+TEST(ElevationSource, aSceneInTheSourcesPlaneFindsTheSameGround) {
+    TempDir dir;
+    Raster dem;  // its middle post at 500000, 5000000
+    dem.epsg = 32632;
+    dem.transform[0] = 498500.0;
+    dem.transform[1] = 1000.0;
+    dem.transform[3] = 5001500.0;
+    dem.transform[5] = -1000.0;
+    dem.values = {300, 310, 320, 340, 350, 360, 380, 390, 400};
+    const std::string path = writeTiff(dir, "utm.tif", dem);
+    const auto source = readSource(path);
+    ASSERT_NE(source, nullptr);
+    DtUtmCoordinateConverter own, next;
+    own.init(500000.0, 5000000.0, 100.0, 32, 'N', true);
+    next.init(33, 'N', false);
+    double dx = 0, dy = 0, height = -1.0;
+    EXPECT_FALSE(source->sceneShift(next, dx, dy));
+    ASSERT_TRUE(source->sceneShift(own, dx, dy));
+    EXPECT_NEAR(dx, 500000.0, 1e-3);
+    EXPECT_NEAR(dy, 5000000.0, 1e-3);
+    EXPECT_TRUE(source->heightAtSourcePlace(500.0 + dx, -500.0 + dy, height));
+    EXPECT_NEAR(height, 375.0, 1e-3);
+
+    DtTerrain terrain;
+    std::string error;
+    ASSERT_TRUE(terrain.addElevationSource(path, error)) << error;
+    DtCoordinateSystem ownScene(std::make_unique<DtUtmCoordinateConverter>(own));
+    terrain.setCoordinateSystem(&ownScene);
+    double x = 0, y = 0, z = 0;
+    EXPECT_TRUE(terrain.clampToTerrain(500, -500, 0, 0, 0, 1, x, y, z));
+    EXPECT_NEAR(z, 275.0, 1e-3);  // less the false origin's height
+    double lat = 0, lon = 0, easting = 0, northing = 0;
+    ASSERT_TRUE(DtUtmCoordinateConverter::unproject(32, true, 500500, 4999500, lat, lon));
+    ASSERT_TRUE(DtUtmCoordinateConverter::project(33, true, lat, lon, easting, northing));
+    DtCoordinateSystem nextScene(std::make_unique<DtUtmCoordinateConverter>(next));
+    terrain.setCoordinateSystem(&nextScene);
+    EXPECT_TRUE(terrain.clampToTerrain(easting, northing, 0, 0, 0, 1, x, y, z));
+    EXPECT_NEAR(z, 375.0, 1e-3);
 }
 
 // Sources are read a block at a time, never whole: a grid whose header claims ten
@@ -250,6 +357,20 @@
         EXPECT_FALSE(found);
         heightAt(path, 9.1, 45.9, found);  // between it and its neighbours
         EXPECT_FALSE(found);
+        const auto source = readSource(path);
+        ASSERT_NE(source, nullptr);
+        DtElevationSource::Corner corners[4];
+        ASSERT_TRUE(source->cornersAround(9.0, 46.0, corners));
+        int holes = 0;
+        for (const auto& corner : corners) {
+            if (corner.known)
+                continue;
+            ++holes;  // named by its place, for another source to answer
+            EXPECT_NEAR(corner.lonDeg, 9.25, 1e-6);
+            EXPECT_NEAR(corner.latDeg, 45.75, 1e-6);
+            EXPECT_NEAR(corner.weight, 0.25, 1e-6);
+        }
+        EXPECT_EQ(holes, 1);
         EXPECT_NEAR(heightAt(path, 8.75, 46.25, found), 100.0, 1e-6);  // a corner post
         EXPECT_TRUE(found);
         EXPECT_NEAR(heightAt(path, 9.75, 45.25, found), 122.0, 1e-6);  // the opposite one
